When ADD_BOOKING turns down an order because its data is unreadable or does not fit the catalog, the 400 answer only says "bad booking". With several items in an order, nobody can tell which one is wrong or why. The answer should also give the zero-based position of the first bad item as "item" and a short "reason". The status, the "error" text and what is accepted must stay the same.

At present `readItems` folds every failure into `std::nullopt`: an empty "data", an item that is not an object, a missing id, a bad quantity, an unknown hotel or room, and wrong dates all look alike to the caller. The handler can therefore only answer 400 with {"error": "bad booking"}. The checks know exactly what went wrong, but that knowledge is lost at the return. For a simulator whose purpose is to show what a client sends, this makes a refused order needlessly slow to diagnose.

I let the handler own the refusal body, which starts with the existing "error" text, and pass it to `readItems` as `refusal`. The function adds "reason" and, when a particular item is at fault, "item". Returning a variant of stays or error would also work, but the handler already tests an optional, and keeping that shape leaves the booking code after it alone. I also decide against putting the detail into "error", because a client or test may compare that text. New keys beside it are the compatible choice, although a test that compares the whole body would notice them, so that still has to be checked.

The position needs no separate counter. Each accepted item pushes exactly one element into `stays`, so `stays.size()` is the zero-based index of the item being read when a check fails. A small `refuse` lambda records both values and returns `std::nullopt`. The two combined conditions have to be split so that each part has its own reason, but together they still turn away the same inputs. When `hotel` is null, `room` is null too, so one test of `room` can still cover both cases and choose between "unknown hotel" and "unknown room". Both dates must still be known to be set before they are dereferenced for the comparison, so the test for missing dates comes first.

Take an order of two items where the first is good and the second names room "999", which its hotel does not have. Today the body is {"error": "bad booking"}; with the change it also carries "item": 1 and "reason": "unknown room". An otherwise good single item with "checkin_date" 2025-01-10 and "checkout_date" 2025-01-09 gets the same bare error today, and then gets "item": 0 and "checkout_date is before checkin_date". With both dates on 2025-01-10 it is accepted before and after.

An absent, non-list or empty "data" has no item to point at, so that answer carries a "reason" but no "item". If an item has several faults, only the first one in check order is reported, which is enough to act on. Tests should pin the position with a bad item after a good one, the absence of "item" for an empty list, one case for each reason, and that status 400, the "error" text and `addBookingDelay` still apply while no stay is stored.

@@ -100,33 +100,47 @@
     QDate checkOut;
 };
 
-// Every item of "data" read against the catalog, or none when one is bad.
-std::optional<std::vector<Stay>> readItems(Simulator &sim, HotelCatalog &catalog, const Json &body)
+// Every item of "data" read against the catalog, or none when one is bad. Then refusal gets the
+// "reason" and, unless "data" itself is at fault, the zero-based position of the first bad "item".
+std::optional<std::vector<Stay>> readItems(Simulator &sim, HotelCatalog &catalog, const Json &body, Json &refusal)
 {
     const auto data = body.find("data");
     // An empty order counts as bad, so a list that is returned holds at least one stay.
-    if (data == body.end() || !data->is_array() || data->empty())
-        return std::nullopt;
+    if (data == body.end() || !data->is_array() || data->empty()) {
+        refusal["reason"] = "data must be a list of at least one item";
+        return std::nullopt;
+    }
     std::vector<Stay> stays;
+    // Each good item adds one stay, so the number of stays is the position of the item being read.
+    const auto refuse = [&refusal, &stays](const char *reason) {
+        refusal["item"] = stays.size();
+        refusal["reason"] = reason;
+        return std::nullopt;
+    };
     for (const Json &item : *data) {
         if (!item.is_object())
-            return std::nullopt;
+            return refuse("item must be an object");
         const auto hotelId = item.find("hotel_id");
         const auto roomId = item.find("room_id");
         const auto quantity = item.find("quantity");
+        if (hotelId == item.end() || !hotelId->is_string() || roomId == item.end() || !roomId->is_string())
+            return refuse("hotel_id and room_id must be strings");
         // Quantity must be a JSON integer of 1 or more: 0, 2.0 and "2" each fail the whole order.
-        if (hotelId == item.end() || !hotelId->is_string() || roomId == item.end() || !roomId->is_string() ||
-            quantity == item.end() || !quantity->is_number_integer() || quantity->get<qint64>() < 1)
-            return std::nullopt;
+        if (quantity == item.end() || !quantity->is_number_integer() || quantity->get<qint64>() < 1)
+            return refuse("quantity must be an integer of 1 or more");
         const Json *hotel = catalog.findHotel(sim, qs(hotelId->get<std::string>()));
         // An unknown hotel leaves room null as well, so the test of room below covers both.
         const Json *room = hotel ? findRoom(*hotel, qs(roomId->get<std::string>())) : nullptr;
+        if (!room)
+            return refuse(hotel ? "unknown room" : "unknown hotel");
         const std::optional<QDate> checkIn = dateOf(item, "checkin_date");
         const std::optional<QDate> checkOut = dateOf(item, "checkout_date");
+        if (!checkIn || !checkOut)
+            return refuse("checkin_date and checkout_date must be valid YYYY-MM-DD dates");
         // Both dates are known to be set before they are compared. Check-out on the day of
         // check-in is accepted; bookingOf counts it as one night.
-        if (!room || !checkIn || !checkOut || *checkOut < *checkIn)
-            return std::nullopt;
+        if (*checkOut < *checkIn)
+            return refuse("checkout_date is before checkin_date");
         stays.push_back({hotel, room, quantity->get<qint64>(), *checkIn, *checkOut});
     }
     return stays;
@@ -189,9 +203,10 @@
             // although the body says success.
             if (catalog.addBookingStatus)
                 return Response::json({{"success", true}}, *catalog.addBookingStatus).after(catalog.addBookingDelay);
-            const std::optional<std::vector<Stay>> stays = readItems(sim, catalog, body);
+            Json refusal = {{"error", "bad booking"}};
+            const std::optional<std::vector<Stay>> stays = readItems(sim, catalog, body, refusal);
             if (!stays)
-                return Response::json({{"error", "bad booking"}}, 400).after(catalog.addBookingDelay);
+                return Response::json(refusal, 400).after(catalog.addBookingDelay);
             HotelBookings &bookings = sim.state<HotelBookings>();
             const QString host = catalog.roomPbxHost.isEmpty() ? DemoPbx::address() : catalog.roomPbxHost;
             Json ids = Json::array();
